The --dt option takes the step of a headless run only as a decimal number. Steps usually come from a frame rate, and 1/60 or 1/120 of a second has no exact decimal form, so a user has to type a rounded value. Accept a fraction such as 1/120 as well, hold it to the same limits, refuse malformed fractions clearly, and mention the form in the help text.

The --dt option is bound to o.dt, a double whose default is 1.0 / 60.0, and it is checked with FiniteRange(1e-4, 1.0). A step is normally the inverse of a frame rate, yet the option wants the quotient already worked out. The default itself cannot be typed as a short decimal: 0.0166667 is a slightly different double. That matters because the headless runner divides by the step to get its number of frames, so a rounded step can shift that count. Typing --dt 1/60 does not help today, since this text does not convert to a double and is refused, probably already by FiniteRange.

I want the text turned into a number before the range is tested. CLI11 separates the two roles: a validator attached with check works on a copy of the text, while one attached with transform may rewrite it, and transform places it ahead of the existing validators. A small validator that rewrites a fraction therefore leaves FiniteRange(1e-4, 1.0) as the one place that holds the limits. Teaching FiniteRange about fractions would not be enough, because it is attached with check and the conversion to double would still receive the slash. Reading --dt into a string and converting it later would also work, but it would repeat the range check outside the option's declaration.

The rewritten text has to carry the quotient without loss. The default stream precision of six digits would bring back the rounding that I want to avoid, so I write 17 significant digits, which is enough for a double to survive the trip through text. With that, --dt 1/60 gives the same double as the default, and --dt 1/8 becomes 0.125. Text without a slash is not touched, so --dt 0.01 reaches the range check exactly as it was typed.

Malformed fractions need a refusal of their own. Both parts must be read to their end, which rules out 1/, /60 and 1/60/2. The denominator must be greater than zero, and the quotient must be finite, so 1/0 gets a message about the fraction instead of a puzzling range error about infinity. A well-formed fraction with an unsuitable value is left to the range check: 2/1 becomes 2, which is above the upper limit of 1.0 and is refused there. The range check then sees the quotient and no longer the fraction, which I accept because the limits are decimal numbers too.

A test should pin down that 1/60 compares equal to 1.0 / 60.0, that a plain decimal still gives its usual value, and that 1/0, 1/ and 2/1 each make ParseOptions return 2. The help text for --dt has to name the new form, because users would otherwise have no way to discover it. The option keeps its double and its default, so main.cpp needs no change.

@@ -29,6 +29,34 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Rewrites a fraction such as 1/120 as the number it stands for, since many a step has no exact
+// decimal form to type. Text without a slash goes unchanged to the checks that follow.
+CLI::Validator FractionToNumber() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::size_t slash = text.find('/');
+            if (slash == std::string::npos) return {};
+            const std::string above = text.substr(0, slash);
+            const std::string below = text.substr(slash + 1);
+            char* aboveEnd = nullptr;
+            char* belowEnd = nullptr;
+            const double numerator = std::strtod(above.c_str(), &aboveEnd);
+            const double denominator = std::strtod(below.c_str(), &belowEnd);
+            const bool whole = aboveEnd != above.c_str() && *aboveEnd == '\0' &&
+                               belowEnd != below.c_str() && *belowEnd == '\0';
+            // Negated like the range test below, so that a nan denominator is refused too.
+            if (!whole || !(denominator > 0.0) || !std::isfinite(numerator / denominator))
+                return "'" + text + "' is not a fraction such as 1/60";
+            std::ostringstream out;
+            // 17 significant digits bring a double through text unchanged.
+            out.precision(17);
+            out << numerator / denominator;
+            text = out.str();
+            return {};
+        },
+        "");
 }
 
 // A number within [lo, hi]; CLI11's own range check lets nan through and prints its limits
@@ -101,7 +129,9 @@
             ->check(CLI::Range(1L, MaxFrames));
     // The lower limit keeps the step above zero, which matters because the headless runner divides
     // by it to get its number of frames.
-    cli.add_option("--dt", o.dt, "Headless: seconds per frame")
+    // A transform runs before the checks, so the limits apply to the value of a fraction.
+    cli.add_option("--dt", o.dt, "Headless: seconds per frame, as a number or a fraction such as 1/60")
+        ->transform(FractionToNumber())
         ->check(FiniteRange(1e-4, 1.0))
         ->capture_default_str();
     cli.add_option("--input", g.input,
